The hook table tests leave parts of the dialog contract unpinned. No test covers a message box hook that answers 0, which should show the box to the user. Nor does any cover a dialog opened from another dialog, a box asked from inside a dialog, or a dialog that still has messages queued when it opens. Please cover these cases. The tests should also check which dialog the idle and done hooks receive, and that an unoffered dialog does not affect the next one. Automation relies on this order, so a slip would confuse tests built on it.

The hook table has a precise contract. A box hook returns a button id, or 0 to show the box to the user. The idle hook runs when a shown dialog's queue has run dry for the first time, and the done hook runs when the modal loop has ended, just before the dialog is destroyed. The modal loop test pins the simplest version of this: one dialog, one offer, one end.

The weakness is in what the recording can express. `IdleHook` logs only whether the dialog is visible, and `DoneHook` logs only whether it is still a window. Neither keeps the `HWND` it was given. With one dialog on the screen that is enough, but with two open at once the log holds two identical `idle shown=1` entries. A done call made with the wrong dialog would look correct as long as both windows still exist.

So the hooks first need to remember their argument. I keep two vectors, `g_offered` and `g_ended`, filled in call order and cleared in `SetUp` with the other records. The alternative is to put a title into the log strings, but that changes the expectations that already exist, and titles identify a dialog less directly than handles do. Separate vectors leave the present strings alone, and one comparison states the pairing.

The existing modal loop test gains from this at once. After a single `LoggingProc` run it can say that exactly one dialog was offered and that `g_ended` equals `g_offered`. The test also runs `EndsAtOnceProc`, which is never offered, and then stops. I run `LoggingProc` once more after it, because an offer flag that outlived its dialog would show up only in the next dialog, and nothing checks that today.

For nesting I use `NestingProc`, whose OK handler runs a second template with itself as the owner. The inner dialog returns 42 and the outer one ends with that result plus one, so the outer call must return 43. A different number matters here: if the inner result leaked out as the outer one, equal values would hide it.

The expected nested log starts with `outer init`, `idle shown=1` and `outer ok`. Then the inner dialog goes through its whole sequence from `init` to `destroy`, and only after that come `outer resumed`, the second `done alive=1` and `outer destroy`. In the handles, `g_offered` holds outer then inner, while `g_ended` holds inner then outer. The reversed order is what tells correct pairing from a pair of calls that merely has the right count.

Both dialogs are alive when the inner one is offered, so their handles must differ and the comparison means something. I do not compare handles between dialogs that run one after the other, since a destroyed window's handle may be given out again. For the sequential case the log sequence is the right evidence.

The next case is about the word dry. `QueuesWorkProc` posts `WM_APP` to itself during `WM_INITDIALOG`, and each of the first two messages posts the next. The queue therefore always holds something until the third has been handled. The log must be `init`, `work 1`, `work 2`, `work 3`, and only then `idle shown=1`. A loop that offered the dialog after its first message would put the idle entry too early, and the present single-dialog test would not notice.

The same test covers a dialog whose queued message ends it. `EndsFromQueueProc` posts the OK command from `WM_INITDIALOG`, so the dialog does enter its loop but never waits in it. The existing comment says a dialog that ends before it ever waits is not offered and reports no end, so I expect `init`, `ok`, `destroy` and no hook entries between them. `EndsAtOnceProc` covers only an end that comes before the loop has any work to do.

A box asked from inside a dialog joins two parts of the table. `ConfirmingProc` ends its dialog with whatever `MessageBoxW` returns. With `g_boxAnswer` set to `IDNO`, the dialog call must return `IDNO`, the recorded box must name the offered dialog as its owner, and `g_offered` must still have one entry. The box hook is asked before a box is built, so a box it answers should never reach the idle hook.

For the zero answer, `BoxHook` already returns `g_boxAnswer`, and `SetUp` already resets it to 0, so no new hook is needed. The new test queues Escape and asks with `MB_YESNOCANCEL | MB_DEFBUTTON2`. The hook is told `IDNO` as the default, returns 0, and the call must give `IDCANCEL`. That value is neither the hook's 0 nor the default button, so it can only come from the key. A second call with `g_boxAnswer` set to `IDYES` needs no key and gives `IDYES`.

Escape is the right key because the empty-table test already relies on it to close the same kind of box with `IDCANCEL`. Its injection code builds a `KeyDown` with text `u"\x1b"` and then a `KeyUp` with no text. Both tests need exactly this, so it moves into `QueueEscape`. The helper returns false when there is no headless screen, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would return only from the helper and leave the caller waiting in a box that nobody closes.

I leave out two neighbouring ideas because I would have to guess at their results. One is a done hook installed without an idle hook, where the contract does not say whether an end is reported. The other is a file dialog that its hook declines, because how that dialog reacts to keys still has to be checked in its own code. Expectations there would rest on assumptions rather than on the stated contract.

Nothing outside the tests has to change, and every expectation already present stays as strict as it is. The comment at the top does need a touch, because it describes only the empty table as leaving the answer to the user. It now also mentions nested dialogs and a box hook that declines, so that a reader can find where those rules are pinned.

@@ -1,5 +1,6 @@
 // The dialog manager's hook table: what message boxes, modal loops and file dialogs hand to
-// whoever plays the user, in which order, and that an empty table leaves everything to the user.
+// whoever plays the user, in which order, also when one dialog opens another, and that an empty
+// table, or a box hook that answers 0, leaves the answer to the user.
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,7 @@
 
 // What the hooks and the dialog saw, in order.
 std::vector<std::string> g_log;
+std::vector<HWND> g_offered, g_ended;  // the dialogs given to the idle and the done hook
 std::vector<dl::MessageBoxRecord> g_boxes;
 std::vector<int> g_defaults;
 int g_boxAnswer = 0;
@@ -48,11 +50,15 @@
   return g_boxAnswer;
 }
 void IdleHook(HWND dlg) {
+  g_offered.push_back(dlg);
   g_log.push_back(std::string("idle shown=") + (IsWindowVisible(dlg) ? "1" : "0"));
   // Not ended here: the dialog ends through its queue, after the hook has returned.
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
-void DoneHook(HWND dlg) { g_log.push_back(std::string("done alive=") + (IsWindow(dlg) ? "1" : "0")); }
+void DoneHook(HWND dlg) {
+  g_ended.push_back(dlg);
+  g_log.push_back(std::string("done alive=") + (IsWindow(dlg) ? "1" : "0"));
+}
 bool FileHook(const dl::FileDialogRecord& request, bool& accepted, std::u16string& chosen) {
   g_files.push_back(request);
   accepted = g_fileAccepted;
@@ -87,10 +93,69 @@
   return FALSE;
 }
 
+// Opens with work in its queue; each piece posts the next, so the queue is not dry before the last.
+INT_PTR CALLBACK QueuesWorkProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) PostMessageW(dlg, WM_APP, 1, 0);
+  if (msg == WM_APP) {
+    g_log.push_back("work " + std::to_string(wParam));
+    if (wParam < 3) PostMessageW(dlg, WM_APP, wParam + 1, 0);
+    return TRUE;
+  }
+  return LoggingProc(dlg, msg, wParam, lParam);
+}
+
+// Opens with its own OK in the queue.
+INT_PTR CALLBACK EndsFromQueueProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return LoggingProc(dlg, msg, wParam, lParam);
+}
+
+// Asks a question at OK and ends with the answer.
+INT_PTR CALLBACK ConfirmingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    EndDialog(dlg, MessageBoxW(dlg, u"Sure?", u"Quillet", MB_YESNO));
+    return TRUE;
+  }
+  return LoggingProc(dlg, msg, wParam, lParam);
+}
+
 INT_PTR RunTemplate(HWND owner, DLGPROC proc) {
   TemplateBuilder t(WS_POPUP | WS_CAPTION, 120, 60, u"Hooked");
   t.Item(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 40, 14);
   return DialogBoxIndirectParamW(nullptr, t.Get(), owner, proc, 0);
+}
+
+// Runs a second dialog at OK and ends with that one's result plus one.
+INT_PTR CALLBACK NestingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG: g_log.push_back("outer init"); return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK) {
+        g_log.push_back("outer ok");
+        INT_PTR inner = RunTemplate(dlg, LoggingProc);
+        g_log.push_back("outer resumed");
+        EndDialog(dlg, inner + 1);
+        return TRUE;
+      }
+      return FALSE;
+    case WM_DESTROY: g_log.push_back("outer destroy"); return FALSE;
+  }
+  return FALSE;
+}
+
+// Queues a press of Escape for whatever waits for input next; false without a headless screen.
+bool QueueEscape() {
+  auto* screen = plat::display::Headless();
+  if (!screen) return false;
+  plat::display::InputEvent ev;
+  ev.kind = plat::display::InputEvent::KeyDown;
+  ev.vk = VK_ESCAPE;
+  ev.text = u"\x1b";
+  screen->Inject(ev);
+  ev.kind = plat::display::InputEvent::KeyUp;
+  ev.text.clear();
+  screen->Inject(ev);
+  return true;
 }
 
 // Each test installs a table of its own and gives the automation's back at the end.
@@ -99,6 +164,7 @@
   void SetUp() override {
     saved_ = dl::CurrentHooks();
     g_log.clear(), g_boxes.clear(), g_defaults.clear(), g_files.clear();
+    g_offered.clear(), g_ended.clear();
     g_boxAnswer = 0;
     g_fileAnswered = g_fileAccepted = false;
     g_fileChosen.clear();
@@ -154,10 +220,59 @@
   HWND main = MakeMain();
   EXPECT_EQ(RunTemplate(main, LoggingProc), 42);
   EXPECT_EQ(g_log, (std::vector<std::string>{"init", "idle shown=1", "ok", "done alive=1", "destroy"}));
+  EXPECT_EQ(g_offered.size(), 1u);
+  EXPECT_EQ(g_ended, g_offered);
   // A dialog that ends before it ever waits is not offered, and so reports no end either.
   g_log.clear();
   EXPECT_EQ(RunTemplate(main, EndsAtOnceProc), 7);
   EXPECT_EQ(g_log, (std::vector<std::string>{"init"}));
+  // The next one is offered as if that one had never been.
+  g_log.clear();
+  EXPECT_EQ(RunTemplate(main, LoggingProc), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "idle shown=1", "ok", "done alive=1", "destroy"}));
+}
+
+TEST_F(DialogHooks, QueuedWorkIsDoneBeforeTheDialogIsOffered) {
+  dl::Hooks table;
+  table.dialogIdle = IdleHook;
+  table.dialogDone = DoneHook;
+  dl::SetHooks(table);
+  HWND main = MakeMain();
+  EXPECT_EQ(RunTemplate(main, QueuesWorkProc), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "work 1", "work 2", "work 3", "idle shown=1", "ok",
+                                             "done alive=1", "destroy"}));
+  // Work that ends the dialog leaves nothing to offer.
+  g_log.clear();
+  EXPECT_EQ(RunTemplate(main, EndsFromQueueProc), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "ok", "destroy"}));
+}
+
+TEST_F(DialogHooks, NestedDialogsAreOfferedOnceEachAndEndInnermostFirst) {
+  dl::Hooks table;
+  table.dialogIdle = IdleHook;
+  table.dialogDone = DoneHook;
+  dl::SetHooks(table);
+  EXPECT_EQ(RunTemplate(MakeMain(), NestingProc), 43);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer init", "idle shown=1", "outer ok", "init", "idle shown=1", "ok",
+                                             "done alive=1", "destroy", "outer resumed", "done alive=1",
+                                             "outer destroy"}));
+  ASSERT_EQ(g_offered.size(), 2u);
+  EXPECT_NE(g_offered[0], g_offered[1]);
+  EXPECT_EQ(g_ended, (std::vector<HWND>{g_offered[1], g_offered[0]}));
+}
+
+TEST_F(DialogHooks, BoxAskedFromADialogGoesToTheBoxHookAlone) {
+  dl::Hooks table;
+  table.messageBox = BoxHook;
+  table.dialogIdle = IdleHook;
+  table.dialogDone = DoneHook;
+  dl::SetHooks(table);
+  g_boxAnswer = IDNO;
+  EXPECT_EQ(RunTemplate(MakeMain(), ConfirmingProc), IDNO);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "idle shown=1", "done alive=1", "destroy"}));
+  ASSERT_EQ(g_offered.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, g_offered[0]);
 }
 
 TEST_F(DialogHooks, EmptyTableLeavesTheBoxToTheUserAndRecordsNothing) {
@@ -165,19 +280,27 @@
   HWND main = MakeMain();
   plat::automation::ClearMessageBoxes();
   // The box is shown and waits for a key, as it would for a person.
-  auto* screen = plat::display::Headless();
-  ASSERT_TRUE(screen);
-  plat::display::InputEvent ev;
-  ev.kind = plat::display::InputEvent::KeyDown;
-  ev.vk = VK_ESCAPE;
-  ev.text = u"\x1b";
-  screen->Inject(ev);
-  ev.kind = plat::display::InputEvent::KeyUp;
-  ev.text.clear();
-  screen->Inject(ev);
+  ASSERT_TRUE(QueueEscape());
   EXPECT_EQ(MessageBoxW(main, u"Really?", u"Quillet", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_TRUE(plat::automation::MessageBoxes().empty());
   EXPECT_EQ(RunTemplate(main, EndsAtOnceProc), 7);
+}
+
+TEST_F(DialogHooks, ZeroFromTheBoxHookShowsTheBoxToTheUser) {
+  dl::Hooks table;
+  table.messageBox = BoxHook;
+  dl::SetHooks(table);
+  HWND main = MakeMain();
+  // Cancel is neither the hook's answer nor the default button: it comes from the key.
+  ASSERT_TRUE(QueueEscape());
+  EXPECT_EQ(MessageBoxW(main, u"Really?", u"Quillet", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, u"Really?");
+  EXPECT_EQ(g_defaults[0], IDNO);
+  // The hook is asked anew for the next box and may answer that one.
+  g_boxAnswer = IDYES;
+  EXPECT_EQ(MessageBoxW(main, u"Really?", u"Quillet", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(g_boxes.size(), 2u);
 }
 
 TEST_F(DialogHooks, FileDialogHookSeesTheRequestAndItsAnswerIsStored) {
